The step messages of a time study end with the step and the time, but the time is always written with ten significant digits. In a long study with small steps that is too coarse: 12345.678901 and 12345.678902 both read as t = 12345.6789, so the message names a time the study never had.

Times of 1 and above should keep ten decimals, as far as a double can carry them reliably. Such times may therefore show more digits than today. Times below 1 must read as they do now, and 0.30000000000000004 must still read as 0.3.

AppendTo ends each step message with the step number and the time, and it formats the time with `%.10g`. The comment above the call justifies this by saying that ten significant digits tell the time points of a study apart without showing the last bits of their sums. The second half of that claim holds, but the first half depends on how large the time is.

The cause is that `%g` counts significant digits from the first nonzero digit, so every digit before the decimal point is taken from those after it. A time below 1 gets at least ten decimals, while a time in the ten thousands gets only five. A study's step size does not grow with its time, so the absolute resolution that a message needs stays the same while the one it offers shrinks.

Take a study with a step of 1e-6 that has reached 12345.678901. The present format rounds this to 12345.67890 and drops the trailing zero, so the message says `t = 12345.6789`. The next point, 12345.678902, gives the same text. The step number still differs, but the printed time is wrong, and anyone who restarts or plots from it lands on another point. Above ten integer digits even whole units are lost: 12345678901 prints as 1.23456789e+10.

The direct remedy would be to compare the time with the previous one and print as many digits as separate the two. That needs the previous time to be remembered in the class, and the text would then depend on how the study reached a state rather than on the state alone. The message context deliberately reads the variables when the message is written, and I want to keep that property. A digit count derived from the current time alone fits it better.

Printing 15 digits everywhere would be shorter still, but it would bring back the noise that the comment wants to avoid. A sum of many small steps can end at 9.999999999999831, which 15 digits show as 9.99999999999983 and the present format shows as 10. It would also lengthen times below 1 that are already precise enough, such as one third.

So I start at ten digits and add one for each digit before the decimal point, which keeps ten decimals. The count stops at `std::numeric_limits<double>::digits10`, which is 15, because a double reproduces any decimal number of that many digits and further ones would only expose its rounding. From 100000 on the cap costs one decimal for each further integer digit. That is a limit of the number type, and the comment has to state it instead of promising that all time points differ.

With this rule 12345.678901 has five integer digits, gets 15 significant digits and prints as 12345.678901, and its neighbour prints as 12345.678902. The value 0.30000000000000004 is below 1, keeps ten digits and still prints as 0.3. The sum 9.999999999999831 gets eleven digits and prints as 10, as before. 12345678901 now prints in full, since its exponent is below the precision of 15.

The count works on the absolute value, so a study that starts at a negative time is treated alike. A NaN fails the comparison at once and keeps ten digits, and an infinity stops at the cap; neither text depends on the precision. The bounds are powers of ten that a double represents exactly, so 10 and 100 fall on the right side of them. There is one visible cost: where many additions have built up an error larger than the tenth decimal, a large time now shows that error. I accept this, because it is the time the expressions really used.

The wording around the two values, the order of step and time and the early return while no time is set all stay as they are. Only the precision passed to `StringPrintf` varies, through `%.*g`, which probably reaches the standard formatter unchanged; that is worth confirming when building. A test should set times through SetTime under a current message context and check the endings for 0.3 as a sum, 12345.678901 and its neighbour, a negative time of the same size, and a value on each side of 1 and of 100000. The case just below 1 matters most, since it pins down that short times keep their present text.

@@ -2,7 +2,8 @@
  * Adds the running time to a study and keeps what depends on it up to date. The constructor
  * creates "t" and "iStep" and hands "t" to the output folder as abscissa. ConfigureHook must have
  * collected the time values before SetTime can evaluate them. The step messages read both
- * variables at the moment a message is written, so they tell the current state.
+ * variables at the moment a message is written, so they tell the current state; the digits of the
+ * time follow from its size, so that a long study's times are told as finely as a short one's.
  */
 #include "KivStd/operations/KivTimeStudy.h"
 
@@ -15,6 +16,8 @@
 #include "core/ATexTextObjectArray.h"
 #include "core/Format.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 KivTimeStudy::KivTimeStudy(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -68,13 +71,38 @@
     return &m_stepMessages;
 }
 
+namespace {
+
+// The significant digits of a time below 1 in a step message: ten decimals or more, without the
+// last bits of a sum.
+constexpr int kLeastTimeDigits = 10;
+// The most significant digits of a time: a double gives back every decimal number of so many
+// digits, and further ones would only tell its rounding.
+constexpr int kMostTimeDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits with which a step message writes `time`. "%g" counts the digits before
+// the decimal point too, so each of them adds one to the count: otherwise the decimals, and with
+// them the difference between neighbouring steps, would be lost as the time grows.
+int SignificantDigitsOfTime(double time) {
+    const double magnitude = std::abs(time);
+    int digits = kLeastTimeDigits;
+    // One more digit at 1, 10, 100, ...; a time that is no number keeps the least.
+    for (double bound = 1.0; digits < kMostTimeDigits && magnitude >= bound; bound *= 10.0)
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 void KivTimeStudy::StepMessages::AppendTo(ATex::TextObjectArray& text) const {
     if (!timeSet)
         return;
     text.AppendText("\n  In study ");
     text.AppendObject(ATex::CompleteNameOf(&m_study));
-    // Ten significant digits tell the time points of a study apart without the last bits of
-    // their sums (0.3 rather than 0.30000000000000004).
-    text.AppendText(StringPrintf(" at step %d, t = %.10g", static_cast<int>(m_study.m_step->Data()[0]),
-                                 m_study.m_time->Data()[0]));
+    // Ten decimals, as far as a double carries them, tell the time points of a study apart
+    // (12345.678901 from 12345.678902) without the last bits of their sums (0.3 rather than
+    // 0.30000000000000004). From 100000 on, each further digit before the point costs a decimal.
+    const double time = m_study.m_time->Data()[0];
+    text.AppendText(StringPrintf(" at step %d, t = %.*g", static_cast<int>(m_study.m_step->Data()[0]),
+                                 SignificantDigitsOfTime(time), time));
 }
